A rewarded advert in the skin shop pays out only if the shop window that started it still exists when the reward arrives. If the screens are rebuilt in the meantime, the player has watched the advert for nothing: no coins are added, the advert is not counted towards the free skin, and no watch event is sent. A granted reward should reach the saved progress and the analytics whether or not that window is still alive, including opening and selecting the skin when the advert was the last one needed. With the window alive, behaviour should stay as it is.

Both reward handlers, the one in OnClickRandomCarUnlock and the one in OnClickCoinsRewarded, begin with `if (!self) return;`. The guard is correct about memory, because the reward arrives later and the window may be destroyed by then. However, it stands in front of everything the handler does, so a dead window cancels the analytics event, the metrics event, the write to Stats and the redraw together. Only the redraw really needs the window.

Such a gap can occur because ADs keeps the reward callback in a static member, which a scene reload does not clear, and UIProc has a RestartLevel that builds the game's scene again from its content. If a reload falls between the press and the reward, `self` is empty when the callback runs. The reward has been granted at that point, so dropping it takes something from the player that the advert has already paid for.

For the coins, take a stored balance of 100 and no remote value for `coins_per_rewarded`, so that the default of 30 applies. With the window alive the handler stores 130. With the window gone, the present handler returns on its first line and the balance stays 100. Under the new lines the balance becomes 130 in both cases, because SetCoins no longer waits for a test of `self`.

For the free skin, take `m_rewToCarUnlock` at 2, a stored advert counter of 1, no scripted skin given yet, and a list of 11, 8, 9 with twelve skins of which 11 is locked. If the window is gone at the second advert, the counter stays at 1 today and nothing opens. With the new lines the counter reaches 2 and is reset to 0, skin 11 is opened in the stored mask and selected, and the count of given skins becomes 1.

The coin handler is the easy one, since Stats is reached through its own Instance() and owes nothing to the window. The skin handler is harder, because it calls `self->FakeRandomCarUnlock()`, and that method mixes the choice of a skin, the store writes and the redraw in one member function. It also reads `m_rewCarUnlockNum` and the cached `m_shopMask`, which disappear with the window. I therefore separate choosing and storing from showing.

The choosing and storing part becomes GiveScriptedSkin, a file-local function that takes the scripted list as a parameter and reads the mask through the static ReadShopMask. It stores through the static OpenSkin, which the win window already uses to open a skin without a shop. It returns false when every skin is open or the list is used up, which are the two conditions that make FakeRandomCarUnlock return early today. FakeRandomCarUnlock keeps its name and its effect and calls this function, so the direct calls that the tests make still exercise the same rules.

The handler also needs the number of adverts and the scripted list after the window has gone. I copy both into the callback at the press. They are editor values, so I expect no difference between the press and the reward, and the copy is a handful of integers. The label that shows the remaining adverts still takes its number from the window, since it is written only when the window exists.

I considered leaving the handlers alone and remembering an unpaid reward for the next time a shop is shown. That would need a new stored key or a member in the class, and the player would not see the coins until the shop was opened again. Paying at once uses the keys that exist and leaves no intermediate state to lose. I also considered passing the reward to the shop of the rebuilt screens through UIProc, but then the payment would still depend on some window being alive, which is the fault I want to remove.

Showing the result becomes RedrawShop and ShowNewSkin. When the window that asked is alive, RedrawShop calls its UpdateData, and that already refreshes the main menu, so the separate RefreshMainMenu call in the coin handler becomes unnecessary. When the window is gone, only the main menu is refreshed, because a rebuilt menu may already be displaying the old balance. A newly built shop probably needs nothing here, since it should read the store when it is next shown.

ShowNewSkin then asks the live Game for UpdateScene, as UnlockSkin does now, so that the crowd takes the selected skin. With a dead window this reaches the Game of the rebuilt scene, or nothing when Instance() is null. Whether UpdateScene is comfortable being called very soon after a scene load still has to be checked, although the rebuild it starts is the same one that every skin change uses.

The order of the writes matters and I keep it. The count of given skins goes up before the redraw, so that the redraw which follows the last scripted skin already sees the list as finished. The mask and the selection are both stored before UpdateData, because it reads them back to mark the buttons. In the advert handler the counter is still reset to 0 before a skin is given.

The random replacement for a scripted skin that is already open needs the same treatment, because GetRandomLockedCarIndex is a member that reads `m_shopMask`. I move its loop into DrawLockedSkin, which works on whatever mask it is given, and let the member refresh its cache and delegate. The range is still the number of skins, because the mask has one flag per registered skin, so the sequence of draws is unchanged. With every skin open, or with an empty mask, the answer is still -1, which the tests expect.

A few cases stay deliberately unpaid. When the counter reaches the limit but every skin is open or the scripted list is finished, the counter is reset and no skin is given, exactly as happens today. A stored position below 0 still starts the list from its first entry, and an index outside the mask is still replaced by a random locked skin. None of this depends on the window, so both situations follow the same rule.

A test should hold back the reward callback, destroy the shop, and then deliver the reward. For coins it should expect the balance to grow by the configured amount. For the skin it should cover an advert below the limit, where only the counter moves, and the advert that reaches it, where the mask, the selected skin, the count of given skins and the reset counter are all checked. A companion case with the window alive should confirm that the label and the free button still change as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the skins on their buttons, keeps the opened ones as a string of flags in the progress
- * store, and opens a skin or adds coins once a rewarded advert reports back. Both unlock routines
- * end in UnlockSkin, which writes the mask, selects the skin and redraws. m_shopMask is a cached
+ * store, and opens a skin or adds coins once a rewarded advert reports back. A reward is written to
+ * the progress store by the helpers below, which need no window, and is shown afterwards on whatever
+ * is still alive: a reward that outlives its shop is paid all the same. m_shopMask is a cached
  * copy of the stored text, so methods that decide something call GetShopMask first, while the
  * const tests trust whatever was loaded last. UpdateData is the common redraw after a change and
  * passes it on to the main menu.
@@ -53,6 +54,62 @@
 bool Shown(const Ref<GameObject>& go) { return go && go->activeInHierarchy(); }
 
 constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// An empty mask also answers true, which keeps DrawLockedSkin from looping with nothing to draw.
+bool AllOpen(const std::vector<bool>& mask) {
+    return std::all_of(mask.begin(), mask.end(), [](bool open) { return open; });
+}
+
+// A random locked skin of the mask; -1 when every skin is open.
+int DrawLockedSkin(const std::vector<bool>& mask) {
+    if (AllOpen(mask)) return -1;  // drawing would never end
+    const int count = static_cast<int>(mask.size());
+    int k = Random::Range(0, count);
+    while (mask[static_cast<size_t>(k)]) k = Random::Range(0, count);
+    return k;
+}
+
+bool ScriptUsedUp(const std::vector<int>& scripted) {
+    return Stats::Instance().CarsUnlocked() >= static_cast<int>(scripted.size());
+}
+
+void StoreOpenedSkin(int k) {
+    WndShopMenu::OpenSkin(k);
+    Stats::Instance().SetSkin(k);
+}
+
+// Opens and selects the next skin of the scripted order, in the store only. False, with nothing
+// written, when no skin is locked or the order is used up.
+bool GiveScriptedSkin(const std::vector<int>& scripted) {
+    const std::vector<bool> mask = WndShopMenu::ReadShopMask();
+    if (AllOpen(mask) || ScriptUsedUp(scripted)) return false;
+    Stats& stats = Stats::Instance();
+    // A stored position below the list (a damaged save) starts it from its beginning.
+    int k = scripted[static_cast<size_t>(std::max(0, stats.CarsUnlocked()))];
+    // A scripted skin may already be open, for instance through the win window, or lie outside the
+    // registry; a random locked one replaces it. The check above guarantees that one exists, so
+    // the draw does not return -1.
+    if (k < 0 || k >= static_cast<int>(mask.size()) || mask[static_cast<size_t>(k)]) k = DrawLockedSkin(mask);
+    stats.SetCarsUnlocked(Mathf::SaturatingAdd(stats.CarsUnlocked(), 1));
+    StoreOpenedSkin(k);
+    return true;
+}
+
+void RedrawMainMenu() {
+    if (UIProc* ui = UIProc::Instance(); ui && ui->m_mainMenu) ui->m_mainMenu->UpdateData();
+}
+
+// UpdateData passes the redraw on to the main menu. Without the shop the menu is redrawn alone: the
+// one of rebuilt screens may already show the old balance.
+void RedrawShop(const Ref<WndShopMenu>& shop) {
+    if (shop) shop->UpdateData();
+    else RedrawMainMenu();
+}
+
+void ShowNewSkin(const Ref<WndShopMenu>& shop) {
+    RedrawShop(shop);
+    if (Game* game = Game::Instance()) game->UpdateScene();
+}
 }  // namespace
 
 void WndShopMenu::Reflect(ClassBuilder& r) {
@@ -148,26 +205,17 @@
     return index >= 0 && index < static_cast<int>(m_shopMask.size()) && m_shopMask[static_cast<size_t>(index)];
 }
 
-// An empty mask also answers true, which keeps GetRandomLockedCarIndex from looping with nothing
-// to draw.
-bool WndShopMenu::IsAllCarUnlocked() const {
-    return std::all_of(m_shopMask.begin(), m_shopMask.end(), [](bool open) { return open; });
-}
+bool WndShopMenu::IsAllCarUnlocked() const { return AllOpen(m_shopMask); }
 
 // With the three default entries, stored counts 0 to 2 still have a scripted skin to give and 3
 // ends the list.
-bool WndShopMenu::IsAllFakeRandomCarUnlocked() const {
-    return Stats::Instance().CarsUnlocked() >= static_cast<int>(m_rewCarUnlockNum.size());  // past the scripted list
-}
+bool WndShopMenu::IsAllFakeRandomCarUnlocked() const { return ScriptUsedUp(m_rewCarUnlockNum); }
 
 int WndShopMenu::GetRandomCarIndex() const { return Random::Range(0, SkinCount()); }
 
 int WndShopMenu::GetRandomLockedCarIndex() {
     GetShopMask();
-    if (IsAllCarUnlocked()) return -1;  // drawing would never end
-    int k = GetRandomCarIndex();
-    while (IsCarUnlocked(k)) k = GetRandomCarIndex();
-    return k;
+    return DrawLockedSkin(m_shopMask);
 }
 
 void WndShopMenu::UpdateData() {
@@ -211,33 +259,20 @@
     if (m_bthFree && (IsAllCarUnlocked() || IsAllFakeRandomCarUnlocked())) m_bthFree->SetActive(false);
 }
 
-void WndShopMenu::RefreshMainMenu() const {
-    if (UIProc* ui = UIProc::Instance(); ui && ui->m_mainMenu) ui->m_mainMenu->UpdateData();
-}
+void WndShopMenu::RefreshMainMenu() const { RedrawMainMenu(); }
 
 // The mask and the selection are stored before UpdateData, because it reads both back from the
 // store to mark the buttons.
 void WndShopMenu::UnlockSkin(int k) {
-    SetShopMask(k);
-    Stats::Instance().SetSkin(k);
-    UpdateData();
-    if (Game* game = Game::Instance()) game->UpdateScene();
-}
-
+    StoreOpenedSkin(k);
+    ShowNewSkin(Ref<WndShopMenu>(this));
+}
+
+// The skin is counted before the redraw, so UpdateData already sees the new count: after the third
+// of three entries the free button disappears in the same redraw.
 void WndShopMenu::FakeRandomCarUnlock() {
     GetShopMask();
-    if (IsAllCarUnlocked() || IsAllFakeRandomCarUnlocked()) return;
-    Stats& stats = Stats::Instance();
-    // A stored position below the list (a damaged save) starts it from its beginning.
-    int k = m_rewCarUnlockNum[static_cast<size_t>(std::max(0, stats.CarsUnlocked()))];
-    // A scripted skin may already be open, for instance through the win window, or lie outside the
-    // registry; a random locked one replaces it. The check above guarantees that one exists, so
-    // the draw does not return -1.
-    if (k < 0 || k >= static_cast<int>(m_shopMask.size()) || IsCarUnlocked(k)) k = GetRandomLockedCarIndex();
-    // Counted before UnlockSkin so that its UpdateData already sees the new count: after the third
-    // of three entries the free button disappears in the same redraw.
-    stats.SetCarsUnlocked(Mathf::SaturatingAdd(stats.CarsUnlocked(), 1));
-    UnlockSkin(k);
+    if (GiveScriptedSkin(m_rewCarUnlockNum)) ShowNewSkin(Ref<WndShopMenu>(this));
 }
 
 void WndShopMenu::RandomCarUnlock() {
@@ -249,19 +284,20 @@
 void WndShopMenu::OnClickRandomCarUnlock() {
     if (!Shown(m_bthFree) || !UIProc::TakePress()) return;
     Ref<WndShopMenu> self(this);
-    // The reward arrives later, so the window is tested again through self before use.
-    const bool shown = ADs::ShowRewardedVideo([self](int) {
-        if (!self) return;
+    // The reward arrives later and is paid even if the window is gone by then, so the callback
+    // carries its own copy of the rules; self is tested again wherever the window is used.
+    const bool shown = ADs::ShowRewardedVideo([self, needed = m_rewToCarUnlock, scripted = m_rewCarUnlockNum](int) {
         Stats& stats = Stats::Instance();
         Analytics::SendEvent("REWARDED_OK_RANDOM_CAR", "level", stats.level());
         MetricsReporter::SendEvent("video_ads_watch", "ad_type", "rewarded", "placement", "rand_car");
         // With m_rewToCarUnlock at 2, the first advert stores 1 and shows "1"; the second reaches
         // 2, resets the counter to 0 and opens a skin, whose redraw shows "2" again.
         stats.SetRewCarCounter(Mathf::SaturatingAdd(stats.RewCarCounter(), 1));
-        if (self->m_txtAdsToWatch) self->m_txtAdsToWatch->SetText(std::to_string(self->m_rewToCarUnlock - stats.RewCarCounter()));
-        if (stats.RewCarCounter() >= self->m_rewToCarUnlock) {
+        if (self && self->m_txtAdsToWatch)
+            self->m_txtAdsToWatch->SetText(std::to_string(self->m_rewToCarUnlock - stats.RewCarCounter()));
+        if (stats.RewCarCounter() >= needed) {
             stats.SetRewCarCounter(0);
-            self->FakeRandomCarUnlock();
+            if (GiveScriptedSkin(scripted)) ShowNewSkin(self);
         }
     });
     if (!shown) Analytics::SendEvent("NO_REWARDED", "level", Stats::Instance().level());
@@ -272,15 +308,14 @@
     if (!IsVisible() || !UIProc::TakePress()) return;
     Ref<WndShopMenu> self(this);
     const bool shown = ADs::ShowRewardedVideo([self](int) {
-        if (!self) return;
+        // The coins belong to the player, not to the window: they are stored before self matters.
         Stats& stats = Stats::Instance();
         Analytics::SendEvent("REWARDED_OK_GET_COINS", "level", stats.level());
         MetricsReporter::SendEvent("video_ads_watch", "ad_type", "rewarded", "placement", "coins");
         // The sum saturates, so a balance near the top of the int range stays there instead of
         // wrapping negative.
         stats.SetCoins(Mathf::SaturatingAdd(stats.coins(), stats.GetRemoteInt("coins_per_rewarded", 30, 0, kMaxInt)));
-        self->UpdateData();
-        self->RefreshMainMenu();
+        RedrawShop(self);
     });
     if (!shown) Analytics::SendEvent("NO_REWARDED", "level", Stats::Instance().level());
     ClearSelection();
